Supporting a picture or colour keyword in the lighting file takes parallel edits in separate parts of the reader. The five sky faces keep their keywords and default pictures in two parallel lists, while the environment picture has its own branch and its own default line for the same job. The sun and ambient keywords repeat one call four times. Please have each of these keywords stated once, next to what it sets, and each picture's default beside its keyword, with the environment picture handled like the faces. Every lighting file must read exactly as it does today.

The reader handles the six sky pictures in two different ways. The five faces go through SKY_KEYWORDS and SKY_DEFAULTS, two arrays that line up only by index. The environment picture has a "sky_env" branch in the middle of the keyword chain in apply_line, and a separate line in read_lighting that loads "@sky-env.ppm" when nothing was named. Both routes do the same thing: load the named picture into an int, and fall back to a fixed name if that int is still 0.

The four vector keywords show a milder form of the same problem. "sun_vector", "sun_color", "ambient" and "global_ambient" each get a branch that calls scan_vector, and the branches differ only in the keyword and the member of Lighting. These branches are data written as control flow. The chain also has a consequence at its far end: the final else first has to search the sky faces before it may decide that the word is unknown, so the error path contains a success path with its own return true.

I want two tables. VECTOR_KEYWORDS pairs a keyword with a pointer to a float[3] member of Lighting, which fits because all four targets are plain members of that type. SKY_PICTURES pairs a keyword with its default name, lists the five faces in the order of Lighting::sky, and ends with the environment picture. A face's keyword and its default then sit in the same entry instead of in two arrays.

A pointer to member does not work for the pictures, because C++ has no pointer to member that designates one element of a member array such as sky[2]. A small helper, sky_texture, fills that gap: it returns a reference to lighting.sky[picture] for an index below SKY_FACES and to lighting.environment for the index after them. The alternative is to make the environment a sixth element of Lighting::sky. That would change the record in the header, which the scene renderer probably reads as well, so it is far too wide a change for a tidy-up of the reader.

I also considered putting every keyword into one table of handler functions. The flare and fog lines speak against it. "flare_point" and "flare_vector" set a position and a kind and then finish the scratch flare, and "fog" fills two members from four numbers. Each of them does something of its own, so a table entry would only move the same code into more functions. They stay as branches, and the tables cover only the keywords that really share one action.

Order matters in one spot. LoadTexture hands out texture ids, and the headless cache counts them up from 1, so loading the defaults in another order would give different ids. Today the loop loads the missing faces first and the environment last. With the environment as the last entry of SKY_PICTURES, one loop gives that same sequence. For a file whose only picture line is "sky_n @a.ppm", assuming that picture loads, the present lines load the defaults for e, s, w and u and then "@sky-env.ppm". The new loop skips index 0 and loads the entries at 1 to 5, which are the same five names in the same order.

The order in which keywords are tried does change, since the tables are now searched before the flare and fog branches. That has no effect on the result, because the comparisons are whole-string and no keyword appears twice. For the line "global_ambient [ 0.1 0.2 0.3 ]", the present chain fails on "ambient" and matches the next branch. The new search also fails on the "ambient" entry and matches "global_ambient", and scan_vector receives the same argument and the same three floats.

The edge cases keep their outcome. A named picture that fails to load leaves 0 in its slot, and the check for 0 then loads the default, for a face and for the environment alike. A vector line that only partly matches still goes through the same scan_vector call, so whatever that call writes today it writes afterwards. A word such as "sky_x" matches neither table nor any branch, so it reaches post_message with the same text and returns false, which ends the reading. The comment saying that sky faces are tried last becomes false, so it has to be reworded.

One weakness remains from the old arrays. SKY_PICTURE_COUNT is derived from SKY_FACES, so if a face were ever added without a table entry, the array would have a null keyword at its end, just as SKY_KEYWORDS would have today. The environment must also stay last, because sky_texture relies on that. The comment above the table states the order, which I think is enough for a list this short.

The existing test reads lighting through ReadLighting and the fuzz target calls read_lighting directly; neither signature changes. A useful test would name only "sky_env" and check that environment holds that texture while the five faces hold their defaults, then do the reverse with one face named. A second one could give the four vector keywords distinct values and check that each lands in its own member, with the sun vector compared after normalising. That would catch a swapped table entry, which is the most likely mistake here.

@@ -22,15 +22,37 @@
 
 namespace {
 
-constexpr const char* SKY_DEFAULTS[SKY_FACES] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                                 "@sky-u.ppm"};
-constexpr const char* SKY_KEYWORDS[SKY_FACES] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
+// The keywords that only set a vector of the record.
+struct VectorKeyword {
+  const char* keyword;
+  float (Lighting::*member)[3];
+};
+constexpr VectorKeyword VECTOR_KEYWORDS[] = {{"sun_vector", &Lighting::sun_vector},
+                                             {"sun_color", &Lighting::sun_colour},
+                                             {"ambient", &Lighting::ambient},
+                                             {"global_ambient", &Lighting::global_ambient}};
+
+// The sky pictures: the faces in the order of Lighting::sky, then the environment. The defaults
+// load in this order.
+struct SkyPicture {
+  const char* keyword;
+  const char* default_name;
+};
+constexpr int SKY_PICTURE_COUNT = SKY_FACES + 1;
+constexpr SkyPicture SKY_PICTURES[SKY_PICTURE_COUNT] = {{"sky_n", "@sky-n.ppm"}, {"sky_e", "@sky-e.ppm"},
+                                                        {"sky_s", "@sky-s.ppm"}, {"sky_w", "@sky-w.ppm"},
+                                                        {"sky_u", "@sky-u.ppm"}, {"sky_env", "@sky-env.ppm"}};
 
 // A fresh record but for the fog colour, which carries over.
 Lighting fresh_lighting(const float fog_colour[4]) {
   Lighting fresh;
   std::copy_n(fog_colour, 4, fresh.fog_colour);
   return fresh;
+}
+
+// Where the record keeps the texture of entry `picture` of SKY_PICTURES.
+int& sky_texture(Lighting& lighting, int picture) {
+  return picture < SKY_FACES ? lighting.sky[picture] : lighting.environment;
 }
 
 void scan_vector(const std::string& argument, float* v) { scan_text(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]); }
@@ -70,13 +92,21 @@
 bool apply_line(const KeywordLine& line, Lighting& lighting, LensFlare* flare) {
   const std::string& word = line.keyword;
   const std::string& argument = line.argument;
-  if (word == "sun_vector") scan_vector(argument, lighting.sun_vector);
-  else if (word == "sun_color") scan_vector(argument, lighting.sun_colour);
-  else if (word == "ambient") scan_vector(argument, lighting.ambient);
-  else if (word == "global_ambient") scan_vector(argument, lighting.global_ambient);
-  else if (word == "sky_env") lighting.environment = LoadTexture(argument.c_str());
-  else if (word == "flare_element") add_flare_element(flare, argument);
-  else if (word == "flare_point" || word == "flare_vector") {
+  for (const VectorKeyword& entry : VECTOR_KEYWORDS) {
+    if (word == entry.keyword) {
+      scan_vector(argument, lighting.*entry.member);
+      return true;
+    }
+  }
+  for (int picture = 0; picture < SKY_PICTURE_COUNT; ++picture) {
+    if (word == SKY_PICTURES[picture].keyword) {
+      sky_texture(lighting, picture) = LoadTexture(argument.c_str());
+      return true;
+    }
+  }
+  if (word == "flare_element") {
+    add_flare_element(flare, argument);
+  } else if (word == "flare_point" || word == "flare_vector") {
     scan_vector(argument, flare->position);
     flare->kind = word == "flare_point" ? 0 : 1;
     // The scratch flare is appended and then reset, so the next flare starts with no elements.
@@ -92,13 +122,7 @@
       lighting.fog_density = density;
     }
   } else {
-    // Sky face keywords are tried last; only a word matching none of them ends the reading.
-    for (int face = 0; face < SKY_FACES; ++face) {
-      if (word == SKY_KEYWORDS[face]) {
-        lighting.sky[face] = LoadTexture(argument.c_str());
-        return true;
-      }
-    }
+    // Only a word matching no keyword ends the reading.
     post_message("Error reading lighting: Unknown identifier '%.950s'\n", word.c_str());
     return false;
   }
@@ -117,9 +141,10 @@
     if (!apply_line(line, lighting, &flare)) break;
   }
   normalise_sun(lighting);
-  for (int face = 0; face < SKY_FACES; ++face)
-    if (lighting.sky[face] == 0) lighting.sky[face] = LoadTexture(SKY_DEFAULTS[face]);
-  if (lighting.environment == 0) lighting.environment = LoadTexture("@sky-env.ppm");
+  for (int picture = 0; picture < SKY_PICTURE_COUNT; ++picture) {
+    int& texture = sky_texture(lighting, picture);
+    if (texture == 0) texture = LoadTexture(SKY_PICTURES[picture].default_name);
+  }
   return lighting;
 }
 
